`zpng help decode` prints the same overview as plain `zpng help`. The word after `help` is silently ignored, and even a misspelt command name ends with status 0. Users expect `zpng help COMMAND` to show that command's own help, just as `zpng COMMAND --help` does. A name that is no command, or more than one word after `help`, should give a message on standard error and exit status 2. Plain `zpng help`, `zpng -h` and `zpng --help` should keep printing the overview, and the overview should mention the new form.

The cause sits in one condition in `run`. The word `help` is tested together with `-h` and `--help`, and all three call `print_usage(stdout)` and return `exit_ok`. Only `argv[1]` is stored in `word`, and nothing in that branch looks at `argv[2]` or later, so whatever the user types after `help` has no effect.

Two inputs show this. With `zpng help decode`, `word` is `help`, so the overview goes to standard output and the status is 0. With `zpng help decdoe`, exactly the same thing happens, although `zpng decdoe` reports `unknown command 'decdoe' (see zpng --help)` and returns `exit_usage`. The first result is unhelpful. The second is misleading, because it looks like success for a command that does not exist.

The text for one command already exists. In `cli.hpp`, `parse_command_line` is documented to answer `--help` itself and to return false afterwards, and the usage text promises that every command takes `-h/--help`. So `help` needs no help text of its own: it can run the named command with `--help` as its only argument. The output is then the same as for `zpng decode --help`, and it stays the same when a command gains an option. Printing the `synopsis` from the table would be simpler, but it would only repeat a part of the overview.

I consider making `help` a sixth row of `commands`, since the dispatcher would then find it like any other command. That conflicts with the usage text, which says that every command takes `-q/--quiet`, `--max-pixels N` and `--max-memory SIZE`. `help` has no use for these options, so the sentence would become false. I therefore keep `help` as a word that `run` treats specially, and the overview mentions it in a sentence below the list of commands.

The dispatch code in `run` does three jobs in one loop: it finds the entry, runs it with the `UsageError` handler around it, and falls through to the message for an unknown word. `help` needs all three, so I split them into `find_command`, `run_command` and `unknown_word`. Copying the loop would leave two places that have to agree on how an unknown name is reported. The message texts move over unchanged, so ordinary commands keep their present wording and their status.

`run_help` calls `run_command` and not the function pointer directly, for one reason. `UsageError` derives from `std::runtime_error`, and `main` probably handles it only through its general handler for standard exceptions, which would give status 1. A command that is asked only for `--help` should not throw it, but if one ever does, the user should still get status 2 and the usual pointer to that command's help.

The overview has to survive several spellings. Plain `zpng help` has no topic, so I treat it as the topic `help`, and `zpng help help`, `zpng help -h` and `zpng help --help` lead to the same place. Those three print the overview today as well, and refusing a request for help would be unkind. Any other topic goes through `find_command`. A topic that starts with a dash, such as `--version`, is then reported as an unknown option, because `unknown_word` makes the same distinction that `run` makes today.

More than one topic is refused with its own message and `exit_usage`. Printing several help texts one after another is possible, but it raises the question of what to do when the second name is wrong and the first text is already out. Ignoring the extra words would repeat the very fault I am removing. The size check therefore comes first, so `zpng help decode encode` prints nothing on standard output.

I leave `-h` and `--help` in first position as they are, including when other words follow them. They are options, and a common convention is that such an option answers at once whatever comes after it. Scripts may also rely on `zpng --help` succeeding. `help` reads as a verb that takes an object, so it is the natural place for a command name.

Under the new code, `zpng help decode` reaches `cmd_decode` with the single argument `--help`, prints that command's help and returns whatever status `cmd_decode` returns, which is probably 0, as for `zpng decode --help`. `zpng help decdoe` finds no entry, prints `zpng: unknown command 'decdoe' (see zpng --help)` on standard error and returns 2. The comment at the top of the file lists the forms of the command line, so it gains the `help` form too. The manual that the usage text names, `doc/zpng.1`, probably deserves a matching sentence, but that is separate work.

A test should compare the output and status of `zpng help NAME` with those of `zpng NAME --help` for each of the five commands. It should also pin status 2 and an empty standard output for an unknown topic and for two topics. Finally, it should check that `zpng help`, `zpng help help` and `zpng --help` print identical text with status 0, and that a misspelt command without `help` still gives its present message.

@@ -5,6 +5,7 @@
 //   zpng decode FILE -o OUT         PAM, PPM or PGM; --frame N / --frames DIR of an animation
 //   zpng encode IN... -o OUT.png    from PAM, PPM or PGM; several inputs: an animated PNG
 //   zpng recompress IN -o OUT.png   the smallest of several settings, never larger than IN
+//   zpng help [COMMAND]             the list of commands, or the help of one
 //
 // Exit status: 0 success, 1 a file failed, 2 a wrong command line.
 #include <zedara/png.h>
@@ -43,14 +44,54 @@
      "                 [-j N] [--force]"},
 };
 
+// The command called `name`, or null when there is none.
+const Entry *find_command(const std::string &name) {
+    for (const Entry &e : commands)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 void print_usage(std::FILE *to) {
     std::fprintf(to, "usage: zpng COMMAND [options] ...\n\ncommands:\n");
     for (const Entry &e : commands) std::fprintf(to, "  zpng %s\n", e.synopsis);
     std::fprintf(
         to,
-        "\n\"-\" is standard input or output.  Every command takes -h/--help, -q/--quiet,\n"
+        "\n\"zpng help COMMAND\" shows the options of one command.\n"
+        "\"-\" is standard input or output.  Every command takes -h/--help, -q/--quiet,\n"
         "--max-pixels N and --max-memory SIZE.  Exit status: 0 ok, 1 a file failed, 2 usage.\n"
         "The manual: man zpng (doc/zpng.1).\n");
+}
+
+// Reports a word that names no command; returns the exit code.
+int unknown_word(const std::string &word) {
+    message(word[0] == '-' ? "unknown option '" + word + "' (see zpng --help)"
+                           : "unknown command '" + word + "' (see zpng --help)");
+    return exit_usage;
+}
+
+// Runs a command; a wrong command line ends with a pointer to its help.
+int run_command(const Entry &e, const Args &args) {
+    try {
+        return e.run(args);
+    } catch (const UsageError &err) {
+        message(std::string(e.name) + ": " + err.what() + " (see zpng " + e.name + " --help)");
+        return exit_usage;
+    }
+}
+
+// "zpng help [COMMAND]": the overview, or what "zpng COMMAND --help" prints.
+int run_help(const Args &topics) {
+    if (topics.size() > 1) {
+        message("help takes one command (see zpng --help)");
+        return exit_usage;
+    }
+    const std::string topic = topics.empty() ? "help" : topics[0];
+    if (topic == "help" || topic == "-h" || topic == "--help") {
+        print_usage(stdout);
+        return exit_ok;
+    }
+    const Entry *e = find_command(topic);
+    return e ? run_command(*e, Args{"--help"}) : unknown_word(topic);
 }
 
 int run(int argc, char **argv) {
@@ -60,7 +101,8 @@
         return exit_usage;
     }
     const std::string word = argv[1];
-    if (word == "-h" || word == "--help" || word == "help") {
+    if (word == "help") return run_help(Args(argv + 2, argv + argc));
+    if (word == "-h" || word == "--help") {
         print_usage(stdout);
         return exit_ok;
     }
@@ -68,20 +110,8 @@
         print_version();
         return exit_ok;
     }
-    for (const Entry &e : commands)
-        if (word == e.name) {
-            Args args(argv + 2, argv + argc);
-            try {
-                return e.run(args);
-            } catch (const UsageError &err) {
-                message(std::string(e.name) + ": " + err.what() + " (see zpng " + e.name +
-                        " --help)");
-                return exit_usage;
-            }
-        }
-    message(word[0] == '-' ? "unknown option '" + word + "' (see zpng --help)"
-                           : "unknown command '" + word + "' (see zpng --help)");
-    return exit_usage;
+    const Entry *e = find_command(word);
+    return e ? run_command(*e, Args(argv + 2, argv + argc)) : unknown_word(word);
 }
 
 }  // namespace
